An exported PDF report carries no title in its document properties, so a viewer or archive can only identify it by its file name. The PDF should carry the first non-blank report title among the exported documents. Without one, export stays as it is.

In exportPdf, the QPrinter is constructed with nothing but QPrinter::HighResolution and then passed to beginReportPdf together with the painter and the part file's name. No document name is set along the way, so the PDF's title property has nothing to show. The report does have a title, because ImagePdfOptWidget::reportName() returns the first non-empty main title of a document. The editor already builds the default file name from it, but that name has reserved characters replaced and is cut at 100 characters, and the user can rename the file later.

QPrinter::setDocName is the natural way to set the title, and it has to be called before the painter begins, because Qt refuses the call on an active printer. I therefore place it between the painter's declaration and beginReportPdf. Deriving the title from target would be simpler, but it would bring back the altered file name and its date. One PDF can hold several documents but only one title, so I take the first usable title in list order, which is also the order in which the documents are rendered. Joining the titles could produce a very long string.

I pass each name through simplified(), because a title is shown on one line and a name made only of spaces should not count. If the documents' names are an empty string and "Hall 3:  roof" with two spaces, the printer gets no document name today; afterwards it gets "Hall 3: roof". If the names are an empty string and "   ", setDocName is not called and the printer is set up as it is now. An empty document list gives the same result.

A test should export an untitled document followed by a titled one and check the title in the PDF's information dictionary, where Qt probably writes it as UTF-16. A second case should cover documents without any title. It still has to be checked that beginReportPdf does not set a document name of its own, since that would override this one.

@@ -112,6 +112,18 @@
         for (const PdfWordBlock &block : page)
             writeBlock(writer, pictures, block);
     }
+}
+
+// The one title of a PDF that may hold several documents: the first report title that is not blank,
+// on one line. Empty when no document has one.
+QString pdfTitleOf(const QList<const ImagePdfOptWidget *> &documents)
+{
+    for (const ImagePdfOptWidget *document : documents) {
+        const QString title = document->reportName().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +241,11 @@
     // while its device still exists.
     QPrinter printer(QPrinter::HighResolution);
     QPainter painter;
+    // The printer takes a document name only until the painter begins. Unlike the file name, the
+    // title keeps the characters that a file name cannot hold.
+    const QString title = pdfTitleOf(documents);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     if (!beginReportPdf(printer, painter, part.fileName())) {
         emit showTip(failureText(target, busy));
         return false;
